The undo history tests set up their model code view by hand, and each one repeats the same steps: connect the history, set the text, give every byte the plain look, then begin the history. If one of these steps is left out or gets the wrong count, the model disagrees with its own text or has no history to report to. The model's editing functions also repeat the same iterator arithmetic and casts, which hides what each one does. Make the model start out complete, and make its edits easy to read, without changing what the tests check.

ModelView stands in for the code view: it holds text, one Look per byte in looks, and a history pointer that starts as nullptr. A default-constructed model is therefore not usable yet. Insert, Remove and Paint all dereference history without a check, so a test has to do several things in the right order before its first call.

Three tests do this by hand. Each declares a ModelView, assigns v.history, fills v.text, assigns v.looks with Look{kWhite, 9}, and calls h.Begin(). The differences are only in the document: a short HTML fragment, "abc", or a text grown past 4,000,000 bytes. Everything else is the same set-up written out three times, and the rule it follows, one look per byte of text, is stated in none of those places.

The "abc" test shows how fragile this is, because it writes the count as a literal: v.looks.assign(3, Look{kWhite, 9}). Today that is correct. If someone changes the text to "abcd" and overlooks the 3, the model holds four bytes and three looks. A later Remove(3, 1) then erases looks from begin() + 3 to begin() + 4, which is past the end of the vector. That is undefined behaviour in the test's own model, and it could easily be mistaken for a fault in the history.

I give ModelView a constructor that takes the history and the document. It moves the document into text, sizes looks from text.size(), binds history, and calls Begin(). With "abc" it produces three looks of Look{kWhite, 9}, exactly as the present lines do, and with "abcd" it would produce four without anyone having to count. The initialisers depend on text being declared before looks, which it is, so text.size() is read after the move has filled text.

Since the history is now always supplied, I make the member a reference instead of a pointer. A model without a history has no meaning here, and a reference lets the compiler enforce that. The consequence is that the model can no longer be default-constructed or assigned. The three tests only ever build one model for one history, so that costs nothing. The UndoHistory is declared before the model in each test, so it also outlives the model.

A free helper that takes an existing model and fills it in would remove the repetition as well, but it would leave the half-built state possible and the pointer nullable. Calling Begin() in the constructor does mean that building a model has an effect on the history. I accept that because the header describes Begin as making the view as it stands slot 0, and a model that has just been given its document is at exactly that point. The comment on the constructor says so.

The second repetition is in the editing functions. Insert, Remove, Paint and Load all write looks.begin() + static_cast<long>(...), and most of them need it twice, so simple erases and fills spread over two lines. I add LookAt, which returns the iterator for a byte offset and keeps the cast in one place. The loop in Load that applies step.runs can stay as it is, because it indexes looks directly and does not use this arithmetic.

The order of operations has to survive. Removing and Restyling are told before the data changes, because the history reads the old text and looks at that moment, and Inserted is told afterwards. In Load, the erase comes before the insert, and LookAt(step.start) is evaluated again for the insert, so no iterator is kept across the erase. Take a step with start 2, removed 1 and text "td" on a four-byte model. Both forms erase the look at offset 2, insert two looks of Look{0xBADBAD, 1} there, and end with five looks.

The large-document test needs slightly more care, because it grows v.text in place. I build the text in a local string first and move it into the model, which avoids a second copy of several megabytes. The history still sees nothing before Begin(), so the check that MemoryBytes() is below 1024 right after the set-up measures the same state as before. Using std::move calls for the utility header, so I include it directly.

No new test is needed, since this only reshapes the test model, and the existing cases exercise it thoroughly. The initial text and looks, the arguments passed to the history and the expectations all stay the same. What the run has to confirm is that the three undo tests still pass: the random edits, which compare text and looks after every undo and redo, the fifty-step limit, and the memory bounds.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeview/typing_aids.h"
@@ -57,7 +58,14 @@
 struct ModelView : UndoSource {
     std::string text;
     std::vector<Look> looks;
-    UndoHistory* history = nullptr;
+    UndoHistory& history;
+
+    // Opens `document` in one plain look, a look for every byte, and begins
+    // the history on it: the model as built is slot 0.
+    ModelView(UndoHistory& h, std::string document)
+        : text(std::move(document)), looks(text.size(), Look{kWhite, 9}), history(h) {
+        history.Begin();
+    }
 
     std::string Text(std::size_t start, std::size_t length) const override {
         return text.substr(start, length);
@@ -74,30 +82,30 @@
         }
         return runs;
     }
+    // Where the look of the byte at `at` stands; the end for the text's size.
+    std::vector<Look>::iterator LookAt(std::size_t at) {
+        return looks.begin() + static_cast<long>(at);
+    }
     void Insert(std::size_t at, const std::string& s, Look look) {
         text.insert(at, s);
-        looks.insert(looks.begin() + static_cast<long>(at), s.size(), look);
-        history->Inserted(at, s.size());
+        looks.insert(LookAt(at), s.size(), look);
+        history.Inserted(at, s.size());
     }
     void Remove(std::size_t at, std::size_t n) {
-        history->Removing(*this, at, n);
+        history.Removing(*this, at, n);
         text.erase(at, n);
-        looks.erase(looks.begin() + static_cast<long>(at),
-                    looks.begin() + static_cast<long>(at + n));
+        looks.erase(LookAt(at), LookAt(at + n));
     }
     void Paint(std::size_t at, std::size_t n, Look look) {
-        history->Restyling(*this, at, n);
-        std::fill(looks.begin() + static_cast<long>(at), looks.begin() + static_cast<long>(at + n),
-                  look);
+        history.Restyling(*this, at, n);
+        std::fill(LookAt(at), LookAt(at + n), look);
     }
     // What the code commands do with a step: the new text first takes
     // whatever look (here one no step ever uses), then the step's looks.
     void Load(const UndoStep& step) {
         text.replace(step.start, step.removed, step.text);
-        looks.erase(looks.begin() + static_cast<long>(step.start),
-                    looks.begin() + static_cast<long>(step.start + step.removed));
-        looks.insert(looks.begin() + static_cast<long>(step.start), step.text.size(),
-                     Look{0xBADBAD, 1});
+        looks.erase(LookAt(step.start), LookAt(step.start + step.removed));
+        looks.insert(LookAt(step.start), step.text.size(), Look{0xBADBAD, 1});
         for (const StyleRun& r : step.runs) {
             for (int i = r.start; i < r.start + r.length; ++i) {
                 looks[static_cast<std::size_t>(i)] = Look{r.colour, r.pointSize};
@@ -123,11 +131,7 @@
         const auto pick = [&rng](std::size_t n) { return n == 0 ? 0 : rng() % n; };
         const auto look = [&] { return Look{static_cast<WinColor>(pick(5)), pick(2) ? 8.5 : 9.0}; };
         UndoHistory h;
-        ModelView v;
-        v.history = &h;
-        v.text = "<p>Net revenues <b>increased</b> &#150; see below.</p>\r\n<td>1,234</td>";
-        v.looks.assign(v.text.size(), Look{kWhite, 9});
-        h.Begin();
+        ModelView v(h, "<p>Net revenues <b>increased</b> &#150; see below.</p>\r\n<td>1,234</td>");
         std::vector<Slot> slots = {{v.text, v.looks}};
         const int steps = 20 + static_cast<int>(pick(30));
         for (int n = 0; n < steps; ++n) {
@@ -187,11 +191,7 @@
 // history of more looks than the table keeps stays exact.
 TEST(UndoHistory, FiftyStepsAndANewChangeDropsRedo) {
     UndoHistory h;
-    ModelView v;
-    v.history = &h;
-    v.text = "abc";
-    v.looks.assign(3, Look{kWhite, 9});
-    h.Begin();
+    ModelView v(h, "abc");
     std::deque<Slot> slots = {{v.text, v.looks}};
     // A thousand looks and more: the table is compacted within the last
     // fifty steps, which must still come back exactly.
@@ -226,12 +226,10 @@
 // nothing until edited, keys cost keys, and a colour pass costs its runs.
 TEST(UndoHistory, HoldsEditsNotTheDocument) {
     UndoHistory h;
-    ModelView v;
-    v.history = &h;
-    while (v.text.size() < 4'000'000)
-        v.text += "<td width=\"60%\"><font size=\"2\">Item</font></td>\r\n";
-    v.looks.assign(v.text.size(), Look{kWhite, 9});
-    h.Begin();
+    std::string filing;
+    while (filing.size() < 4'000'000)
+        filing += "<td width=\"60%\"><font size=\"2\">Item</font></td>\r\n";
+    ModelView v(h, std::move(filing));
     EXPECT_LT(h.MemoryBytes(), 1024u);
     for (int n = 0; n < 40; ++n) {
         v.Insert(static_cast<std::size_t>(n) * 97'001 % v.text.size(), "q", Look{kWhite, 9});
